Which command a button runs can depend on which RC mode it was pressed in before. When the function files bind an expression for one mode and, further on, bind it again with nohold, a press in a different mode caches the nohold binding. That cached binding then also answers in the first mode, although the files name another command there. A cached binding must give the command that a fresh search of the files gives in the current mode. File order and the user file's precedence stay as they are. A nohold binding with such an earlier rival may occupy one cache slot per mode, recorded under that mode.

FindButtonFunc answers from FuncCache first and searches the function files only when no slot matches. A slot matches when its ApplName equals applName and Matches accepts its stored TFuncEntry, which means the same expression and an RcMode that applies in Runtime.RcMode. The files are searched in order, the user file before the default file, and the first record that Matches accepts wins. The two answers should agree, but for nohold bindings they can differ.

The cause is that the search result depends on record order, while the slot keeps only the record that won. RcModeNoHold matches every mode but hold, so a nohold record applies in modes 1, 2 and 3. If a record for mode 1 with the same Keys stands before it, the files give the nohold record in modes 2 and 3 only. `slot.Func = found` copies the record with its RcMode of 4, so the slot claims mode 1 as well.

Take a default file for Player that binds "A" to Mute in mode 1 and then "A" to Pause with nohold, with an empty cache. In mode 2 the present search passes over Mute, finds Pause and stores it in slot 0 with RcMode 4. After a switch to mode 1, the cache scan reaches slot 0, Matches accepts nohold, and the result is Pause. With an empty cache the same press in mode 1 gives Mute. If the first press happens in mode 1, Mute takes slot 0 and the scan finds it before Pause, so the history of presses decides which command runs.

The search already sees what is needed to prevent this. While it reads towards the winning record, it passes every earlier record with the same expression and rejects it because of its mode. I only have to remember that such a record was there. For that I split the expression compare out of Matches into HasExpression, so that the loop can recognise a record that has the right Keys but the wrong mode. Matches keeps its meaning, because it is now HasExpression combined with the same RcModeMatches call.

Not every rejected record matters. A binding for mode 0 before the nohold one takes nothing away from it, since nohold does not apply in hold anyway. So the loop sets OtherModeFirst only when RcModeMatches(RcModeNoHold, f.RcMode) is true, that is, when the rejected record belongs to a mode that nohold would otherwise cover. Reusing RcModeMatches here keeps the range of nohold defined in one function and avoids a second copy of the numbers 1 to 3.

The note has to survive from one file to the next. The mode 1 record may stand in the user file under one command, while the nohold record stands in the default file under another. For this reason I put the expression, the result and the flag into one TBindingSearch that both passes share, instead of adding another output parameter to SearchFile. In the default pass, the check for commands named in the user file still comes first and skips the record with `continue`, so a default binding that the user file overrides never sets the flag. That is right, because such a record would not win in its own mode either.

When the binding goes into its slot, SlotBinding copies it and replaces RcMode by Runtime.RcMode if the binding is nohold and OtherModeFirst is set. Such a slot then answers only in the mode in which it was looked up, and that is the only mode for which this search has established the answer. A nohold binding without an earlier rival keeps its RcMode of 4 and still serves modes 1 to 3 from one slot. An exact binding is copied unchanged even if the flag is set, because it already applies in just one mode.

In the example, mode 2 now stores Pause in slot 0 with RcMode 2. In mode 1 that slot no longer matches, the files are searched, and Mute goes into slot 1. Back in mode 2, slot 0 answers again with Pause. In mode 3 neither slot matches, so the search finds Pause once more and stores it in slot 2 with RcMode 3, where the present lines would have returned slot 0.

The simplest alternative is to let the cache scan prefer an exact slot over a nohold slot. It does not help, because after the first press in mode 2 the Mute binding is not in the cache at all, so there is nothing to prefer. Making an exact binding beat nohold in the files as well would change which command wins when the nohold record stands first, and I want the files' answers left as they are. A separate field for the lookup mode would alter TFuncCacheSlot, whose size and offsets are asserted, whereas the stored RcMode can already express the restriction.

The price is extra slots and a few extra file searches: a nohold binding with a rival in one mode can occupy two slots, one for each remaining mode. I accept that, since it affects only expressions bound in this layered way. One consequence needs checking: a run suspended in the slot for mode 2 is not found through that slot by a press in mode 3. Exact bindings already behave this way across modes, so the command engine probably copes. I also have to check that no other code reads Func.RcMode from a slot and expects the value from the file.

The two file searches move into SearchFunctionFiles together with the clearing of WorkList, because the names in WorkList and the shared TBindingSearch belong to the same pair of passes. FindButtonFunc still returns -1 when neither file has a match, and the paths are built from the same parts as before. The button dispatcher passes the combination's application, the table's names and SystemApplName, and its calls need no change.

A test should write the Mute and Pause records, look up "A" in modes 2, 1 and 2, and expect Pause, Mute and Pause in slots 0, 1 and 0. A second case should put the mode 1 record in the user file and the nohold record in the default file, because that pins the flag crossing from one pass to the next. Two more cases should guard against restricting too much: a lone nohold binding, and one preceded only by a hold binding. Both must keep RcMode 4 and answer modes 1, 2 and 3 from a single slot.

@@ -13,16 +13,29 @@
 
 constexpr int kFuncSlots = 20;
 
-// A binding with an empty key never matches; the key compare ignores case.
+// A binding of the expression, whatever its mode. A binding with an empty key never matches;
+// the key compare ignores case.
+bool HasExpression(const TFuncEntry& f, std::string_view expression) {
+    return f.Keys[0] != 0 && AnsiSameText(FieldView(f.Keys), expression);
+}
+
+// A binding of the expression that applies in the current mode.
 bool Matches(const TFuncEntry& f, std::string_view expression) {
-    return f.Keys[0] != 0 && AnsiSameText(FieldView(f.Keys), expression) &&
-           RcModeMatches(f.RcMode, Runtime.RcMode);
+    return HasExpression(f, expression) && RcModeMatches(f.RcMode, Runtime.RcMode);
 }
+
+// One search of the function files, carried from the user pass into the default pass.
+struct TBindingSearch {
+    std::string_view Expression;
+    TFuncEntry Found{};
+    // Before Found the files bind the expression for another of the modes nohold covers; in that
+    // mode a search would stop there and not at Found.
+    bool OtherModeFirst = false;
+};
 
 // Pass 1 over the user file notes every command it names, so that pass 2 over the default
 // file skips all of that command's bindings.
-bool SearchFile(const std::string& path, bool userPass, std::string_view expression,
-                TFuncEntry& found) {
+bool SearchFile(const std::string& path, bool userPass, TBindingSearch& search) {
     TRecordReader<TFuncEntry> file(path);
     if (!file.IsOpen())
         return false;
@@ -33,14 +46,38 @@
         // user file overrides it for every key.
         if (!userPass && Runtime.WorkList.IndexOf(name) >= 0)
             continue;
-        if (Matches(f, expression)) {
-            found = f;
+        if (Matches(f, search.Expression)) {
+            search.Found = f;
             return true;
         }
+        // A binding for hold takes no mode away from a later nohold binding.
+        if (HasExpression(f, search.Expression) && RcModeMatches(RcModeNoHold, f.RcMode))
+            search.OtherModeFirst = true;
         if (userPass)
             Runtime.WorkList.Add(name);
     }
     return false;
+}
+
+// Searches the user file, then the default file; false when neither binds the expression in the
+// current mode.
+bool SearchFunctionFiles(std::string_view applName, TBindingSearch& search) {
+    // WorkList is the scratch set of command names shared by both passes, so it is cleared before
+    // the user pass.
+    Runtime.WorkList.Clear();
+    return SearchFile(BinPath(std::string("userfunc").append(applName).append(".bin")), true,
+                      search) ||
+           SearchFile(BinPath(std::string("deffunc").append(applName).append(".bin")), false,
+                      search);
+}
+
+// The found binding as its cache slot keeps it. A nohold binding behind one for another mode is
+// not the answer in all of its modes, so its slot is limited to the mode just searched.
+TFuncEntry SlotBinding(const TBindingSearch& search) {
+    TFuncEntry f = search.Found;
+    if (f.RcMode == RcModeNoHold && search.OtherModeFirst)
+        f.RcMode = Runtime.RcMode;
+    return f;
 }
 
 } // namespace
@@ -60,20 +97,16 @@
         TFuncCacheSlot& slot = rt.FuncCache[i];
         if (slot.ApplName[0] == 0)
             break;
+        // A slot filled from the files matches only in modes where the files give its binding
+        // too (see SlotBinding), so the order of earlier lookups does not change the answer.
         if (FieldView(slot.ApplName) == applName && Matches(slot.Func, expression)) {
             ++slot.Hits;
             return static_cast<std::int16_t>(i);
         }
     }
 
-    // WorkList is the scratch set of command names shared by both passes, so it is cleared before
-    // the user pass.
-    rt.WorkList.Clear();
-    TFuncEntry found{};
-    if (!SearchFile(BinPath(std::string("userfunc").append(applName).append(".bin")), true,
-                    expression, found) &&
-        !SearchFile(BinPath(std::string("deffunc").append(applName).append(".bin")), false,
-                    expression, found))
+    TBindingSearch search{expression};
+    if (!SearchFunctionFiles(applName, search))
         return -1;
 
     std::int32_t index = -1;
@@ -90,7 +123,7 @@
     // A new slot is tied to no command and is idle (Active -1), so it can itself be reused later.
     slot.CmdSlot = -1;
     slot.Active = -1;
-    slot.Func = found;
+    slot.Func = SlotBinding(search);
     return static_cast<std::int16_t>(index);
 }
 
